contactPreferenceFromString() repeats itself: it trims the text twice, names the default preference in two returns and spells out the same lowercase conversion for the value and the name. Simplify it so the matching rule is easy to read and change, with identical results for every input.

The function begins with a guard that returns whatsappPrimary when the optional is empty or its trimmed text is blank. It then trims the same text again and lowers it, and compares the result with each member's value and name. Both comparisons repeat the conversion from Latin-1 to a lowercase QString. Text that matches no member reaches a second return of whatsappPrimary. The default is therefore written twice, and a change to the normalisation of the stored side would have to be made twice within one condition.

The guard does no work that the loop does not already cover. An absent optional can stand for an empty string, and an empty string equals neither text of any member, so it reaches the final return anyway. This relies on each row having a non-empty value and name, which is a sensible requirement for a stored text and a member name, so I will state it in the comment. The comparison itself belongs next to the table, as a small helper that takes a row and the normalised text. The loop then says only which member wins.

I considered QString::compare with Qt::CaseInsensitive, which would be shorter still. It compares by case folding, though, and that is not the same as lowering for every Unicode character: the long s folds to a plain s, but toLower() leaves it alone. Some odd inputs that fall back to the default today would start to match, so I keep toLower() on both sides.

With " Call_Primary ", the present lines produce "call_primary" and return callPrimary, and the new lines do the same. With "   ", the guard returns whatsappPrimary today; afterwards the normalised text is empty, no row matches, and the final return gives whatsappPrimary. An empty optional takes that same path. Tests should pin down those three inputs, a member name in capitals such as "CALLPRIMARY", and an unknown word. The signature stays as it is, so callers need no change.

@@ -34,6 +34,14 @@
     return rows;
 }
 
+// Whether the text, which the caller has trimmed and lowered, is the row's stored value or its
+// member name.
+bool rowMatches(const ContactPreferenceInfo &info, const QString &wanted)
+{
+    const auto lowered = [](const char *latin1) { return QString::fromLatin1(latin1).toLower(); };
+    return wanted == lowered(info.value) || wanted == lowered(info.name);
+}
+
 } // namespace
 
 const ContactPreferenceInfo &contactPreferenceInfo(ContactPreference preference)
@@ -43,14 +51,12 @@
 
 ContactPreference contactPreferenceFromString(const std::optional<QString> &text)
 {
-    if (!text || text->trimmed().isEmpty())
-        return ContactPreference::whatsappPrimary;
     // Both sides are lowered, so " Call_Primary " matches the value call_primary and "CALLPRIMARY"
-    // matches the name callPrimary.
-    const QString wanted = text->trimmed().toLower();
+    // matches the name callPrimary. No row has an empty value or name, so blank text matches none
+    // and takes the default like unknown text.
+    const QString wanted = text.value_or(QString()).trimmed().toLower();
     for (const ContactPreference member : kContactPreferences) {
-        const ContactPreferenceInfo &info = contactPreferenceInfo(member);
-        if (wanted == QString::fromLatin1(info.value).toLower() || wanted == QString::fromLatin1(info.name).toLower())
+        if (rowMatches(contactPreferenceInfo(member), wanted))
             return member;
     }
     return ContactPreference::whatsappPrimary;
